Five of the dialog tests script a step for the driver, end it with a click on a button, call DoModal and expect that button's id back. Each one spells this sequence out by hand, and the copies have drifted: some check that the click was accepted, some do not, and the posted-message test checks neither the click nor the result of DoModal. Please have the sequence stated once, with both checks applied in all five tests. Every existing check must stay, and a failure in a table-driven test must still say which row it belongs to.

The five tests that end a modal dialog with a button share one shape. They queue a step with driver.Then, do something specific while the dialog is up, click a button as the last act of the step, and call DoModal. Only the middle part differs between them. The rest is scaffolding, and a reader has to go through it each time to find what the test is about.

The copies do not agree on what they verify. The disabled-button test, the OK and Cancel test and the owner test wrap the final click in EXPECT_TRUE. The initialisation test calls driver.Click(platform::kIdCancel) and ignores its return value, although it does compare the result of DoModal. The posted-message test ignores both the click and the result.

That last case is a real gap. Suppose the Cancel click stopped ending the dialog. As TestDriver documents it, a modal loop that is idle with an empty script ends with -1, so DoModal would still return. By then the events "posted" to "worked" would all be recorded, and the comparison of tail would pass although the dialog had not ended as the step intends.

I want one function that holds the sequence. RunUntilClicked takes the driver, the dialog, the id of the button and the work to do while the dialog is shown. It queues one step that does the work and then clicks, expects the click to be accepted, and expects DoModal to return the id of the button. That last expectation fits both buttons in use, because the Dialog base ends with IDOK from OnOK and with IDCANCEL from OnCancel.

A googletest fixture that owns the driver and the dialog is the other obvious candidate, but it suits this code less well. The OK and Cancel test and the owner test build a new driver and new dialogs for every row, so members of a fixture would not serve them. googletest also refuses to mix TEST and TEST_F in one suite, so a fixture would force either a conversion of the whole suite or a second suite name. A fixture would also remove only the declarations and leave the repeated sequence where it is.

The work comes in as a std::function<void()>, which is the type driver.Then accepts, so <functional> should be included directly. The queued step takes its own copy of the function. If DoModal failed before the step ran, the step would stay in the driver's script after the call had returned, and a reference to the caller's temporary would then dangle. Nothing would probably run such a step, but the copy costs next to nothing and removes the question.

The order inside the step has to stay as it is. The work runs first and the click comes last, in the same step. This matters most in the initialisation test, where dialog.events and the state of IDC_TEST_GUIDE have to be copied while the window exists. It matters in the posted-message test too, where "worked" is recorded before the click.

The OK and Cancel table can lose a field. Its result column repeats the button column in both rows: kIdOk with kIdOk, and kIdCancel with kIdCancel. Since the function expects the id of the button it clicked, the column carries no information, and each row can consist of the button and the expected status text.

For the OK row, the present lines type "typed" into the control, click button 1, compare DoModal with c.result, which is also 1, and then compare dialog.status with "typed". With the new lines the row is kIdOk and "typed". The function clicks button 1 and expects 1 from DoModal, and the status comparison follows unchanged. The Cancel row works the same way with 2 and "status text".

For the posted-message test, take the broken Cancel click again. Today DoModal would return -1 and nobody would look at it. With the new lines EXPECT_TRUE fails if the click is refused, and the comparison of -1 with 2 fails in any case. With a working Cancel button both expectations hold, because the base's OnCancel ends the dialog with that id. The first step of that test contains no click, so it remains a plain driver.Then queued ahead of the function's step.

One failure path changes slightly. The OK and Cancel test has an ASSERT_NE on the status control inside its lambda, and a failed ASSERT returns from that lambda. At present this also skips the click, so DoModal returns -1 and adds a second failure that only follows from the first. Once the click is outside the lambda it still happens, and the dialog ends normally. The test fails either way because of the ASSERT, but the output is clearer, and the comment beside it has to say what now happens.

Failure messages need care, because checks inside a function report the function's line. In a test without a table the name of the running test is enough to find the cause. For the OK and Cancel rows I stream the button id into the click check, and EXPECT_EQ prints the value of button itself. The owner test labels its checks with c.name, which the function does not know, so a SCOPED_TRACE(c.name) at the top of the loop body should cover them.

With that trace in place, the << c.name on the individual checks of the owner test is redundant and can go. The trace covers the checks inside the function as well as the ones in the loop body, including the ASSERT_TRUE on owner.Create(), which has no label today. The conditions themselves stay: the owner is disabled at initialisation and while the dialog is shown, and its state afterwards equals c.enabledAfter.

No new test is needed, since this is a restructuring of tests. What has to hold is that each of the five still makes its own comparisons with the same expected values, and that the click and the result of DoModal are checked in all of them. The comments should move with the code: the explanation of why a step is queued before DoModal belongs in the function, while the reason for copying state in the initialisation test stays in that test.

@@ -2,6 +2,7 @@
 // posted messages, message boxes and the modal loop, through the test driver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,31 @@
     }
 };
 
+// Runs `dialog` modal until a click on `button` ends it. `whileShown` runs first, in the same
+// script step as the click, so the window still exists for it. The click has to be accepted, and
+// DoModal has to return the id of the button.
+void RunUntilClicked(window::TestDriver& driver, window::Dialog& dialog, int button,
+                     const std::function<void()>& whileShown) {
+    // Queued before DoModal because that call does not return until the dialog ends. The step keeps
+    // its own copy of `whileShown`, as it would outlive this call if DoModal failed early.
+    driver.Then([&driver, button, whileShown] {
+        whileShown();
+        EXPECT_TRUE(driver.Click(button)) << button;
+    });
+    EXPECT_EQ(dialog.DoModal(), button);
+}
+
 TEST(Dialog, InitialisationBindsControlsAndWritesTextsBeforeTheWindowIsShown) {
     window::TestDriver driver;
     RecordingDialog dialog;
     std::vector<std::string> seenByScript;
     window::ControlState guideSeen;
-    // Queued before DoModal because that call does not return until the dialog ends. The step
-    // copies the events and the control state while the window still exists, as both are checked
+    // Copies the events and the control state while the window still exists, as both are checked
     // after it is gone.
-    driver.Then([&] {
+    RunUntilClicked(driver, dialog, platform::kIdCancel, [&] {
         seenByScript = dialog.events;
         guideSeen = driver.Control(IDC_TEST_GUIDE);
-        driver.Click(platform::kIdCancel);
-    });
-    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    });
     EXPECT_EQ(seenByScript, (std::vector<std::string>{"init", "init done, button bound=1", "show"}));
     EXPECT_EQ(guideSeen.text, "guide text");
     EXPECT_TRUE(guideSeen.visible);
@@ -92,30 +104,26 @@
 TEST(Dialog, ButtonsEndTheDialogAndOkReadsTheTextsBack) {
     struct Case {
         int button;
-        std::intptr_t result;
         std::string statusAfter;
     };
     // Both rows type the same text and differ in the button pressed: OK copies "typed" into the
     // member, Cancel leaves "status text" there.
-    for (const Case& c : {Case{platform::kIdOk, platform::kIdOk, "typed"},
-                          Case{platform::kIdCancel, platform::kIdCancel, "status text"}}) {
+    for (const Case& c : {Case{platform::kIdOk, "typed"}, Case{platform::kIdCancel, "status text"}}) {
         window::TestDriver driver;
         RecordingDialog dialog;
-        driver.Then([&] {
+        RunUntilClicked(driver, dialog, c.button, [&] {
             window::WindowHandle status = dialog.GetDlgItem(IDC_TEST_STATUS);
-            // A failed ASSERT inside the lambda leaves the lambda, not the test, so the checks
-            // after DoModal still run.
+            // A failed ASSERT inside the lambda leaves the lambda, not the test, so the click
+            // still ends the dialog and the check after it still runs.
             ASSERT_NE(status, nullptr);
             dialog.installButton.SetWindowText("Install!");
             // What a user would leave in the control; only OnOK's data exchange reads it back.
             window::DataExchange exchange(dialog, false);
-            // A local string, so that dialog.status stays untouched and its value after DoModal
-            // shows whether the dialog read the control back.
+            // A local string, so that dialog.status stays untouched and its value after the dialog
+            // has ended shows whether the dialog read the control back.
             std::string typed = "typed";
             exchange.Text(IDC_TEST_STATUS, typed);
-            EXPECT_TRUE(driver.Click(c.button));
         });
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
         EXPECT_EQ(dialog.status, c.statusAfter) << c.button;
     }
 }
@@ -123,15 +131,13 @@
 TEST(Dialog, DisabledButtonCannotBeClicked) {
     window::TestDriver driver;
     RecordingDialog dialog;
-    driver.Then([&] {
+    // The refused click on OK must not end the dialog; the Cancel click after it does, which the
+    // result expected by RunUntilClicked confirms.
+    RunUntilClicked(driver, dialog, platform::kIdCancel, [&] {
         dialog.installButton.EnableWindow(false);
         EXPECT_FALSE(driver.Control(platform::kIdOk).enabled);
-        // The refused click must not end the dialog; the Cancel click after it does, which the
-        // result of DoModal confirms.
         EXPECT_FALSE(driver.Click(platform::kIdOk));
-        EXPECT_TRUE(driver.Click(platform::kIdCancel));
-    });
-    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    });
 }
 
 TEST(Dialog, EndingWhileBeingShownNeverWaitsForInput) {
@@ -170,6 +176,8 @@
         {"owner a handler enabled meanwhile", false, true, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside RunUntilClicked included.
+        SCOPED_TRACE(c.name);
         window::TestDriver driver;
         RecordingDialog owner;
         ASSERT_TRUE(owner.Create());
@@ -180,18 +188,16 @@
         RecordingDialog modal(&owner);
         // Starts as true so that a step that never ran fails the check below.
         bool enabledWhileShown = true;
-        driver.Then([&] {
+        RunUntilClicked(driver, modal, platform::kIdCancel, [&] {
             enabledWhileShown = owner.IsWindowEnabled();
             if (c.enabledByHandler)
                 owner.EnableWindow(true);
-            EXPECT_TRUE(driver.Click(platform::kIdCancel)) << c.name;
         });
-        EXPECT_EQ(modal.DoModal(), platform::kIdCancel) << c.name;
         // Expects 0, not -1: an owner exists and is already disabled during initialisation, in all
         // three rows.
-        EXPECT_EQ(modal.ownerEnabledAtInit, 0) << c.name;
-        EXPECT_FALSE(enabledWhileShown) << c.name;
-        EXPECT_EQ(owner.IsWindowEnabled(), c.enabledAfter) << c.name;
+        EXPECT_EQ(modal.ownerEnabledAtInit, 0);
+        EXPECT_FALSE(enabledWhileShown);
+        EXPECT_EQ(owner.IsWindowEnabled(), c.enabledAfter);
     }
 }
 
@@ -206,15 +212,14 @@
         dialog.PostMessage(window::kWmUser + 100, 2, 0);
         dialog.events.push_back("posted");
     });
-    driver.Then([&] {
+    // The second step, queued behind the one above.
+    RunUntilClicked(driver, dialog, platform::kIdCancel, [&] {
         // Long work inside a handler keeps the dialog alive through the pump.
         dialog.PostMessage(window::kWmUser + 7, 3, 0);
         dialog.events.push_back("working");
         platform::PumpMessages();
         dialog.events.push_back("worked");
-        driver.Click(platform::kIdCancel);
-    });
-    dialog.DoModal();
+    });
     // Skips the three start-up events, "init", "init done, button bound=1" and "show", leaving
     // what the two steps caused.
     std::vector<std::string> tail(dialog.events.begin() + 3, dialog.events.end());
